When a user attaches a file whose short name matches one they attached to an earlier message, both messages end up pointing at the same stored file. The recipient of the first message can then open the wrong content. Each differing file should be stored under its own name that still fits the short form. The body should give the original filename and a truthful reason for the change. Sending identical content again should reuse the stored file. If no usable name can be found, the store should fail with a logged description and leave the earlier files alone.

StoreAttachment gives each sender one directory, named by user number, and builds the target path from that directory and the short name of the source. Nothing asks whether a file is already there. Two messages from the same sender whose attachments share a short name therefore get the same attach_name_ and the same attach_path_, and CopyFiles is called on that path both times. I infer that it replaces an existing target. The Env call for copying is documented that way, but I have not confirmed it for CopyFiles itself.

This is easy to run into. Suppose user 7 attaches C:\OUT\REPORT.TXT with 100 bytes, edits it, and attaches it again with 5000 bytes. Assuming ShortPathOf leaves that name alone, both messages get REPORT.TXT in directory 7 under the present lines. The first message was described with a size of 100, but its path now probably leads to the 5000 byte file. Shortened names make it worse, because unrelated long names in different source directories can both shorten to something like QUARTE~1.TXT.

I want the first file to keep its name and the newcomer to get another one. In the example, the second REPORT.TXT becomes REPORT~1.TXT, and a third version with different content becomes REPORT~2.TXT. The path and name members are set together in one place, so the copy, the size and the body note all follow the chosen name without further changes.

The name has to stay short, because the header layout gives the attachment name 12 characters, which is eight, a dot and three. NumberedName therefore cuts the stem before it appends the tilde and the number, and it leaves the extension as it is. A name that already ends in a tilde number behaves well. For QUARTE~1.TXT, number 1 gives QUARTE~1.TXT again, which is still taken, and number 2 gives QUARTE~2.TXT. That costs one repeated comparison, which I accept in exchange for not parsing the old number.

A simpler rule would be to number every time the name is taken. I don't want that, because a user who sends the same file to five people would leave five copies in the directory. A store that fails after the attachment step would also leave a file behind, and the retry would then be renamed for no good reason. So a taken name is still acceptable when its file holds the same bytes as the source. FileLength is compared first, which avoids reading two files of different sizes, and SameFileContent decides the rest. If that comparison cannot be made, the files count as different, since guessing the other way could cost someone their attachment.

The test for a taken name is FileExists, which I expect to be false for a directory, since the Env query for files excludes directories. If a directory sits at the target path, the first name is then kept and CopyFiles fails as it would today, with size 0 and the name still recorded. I prefer to leave that behaviour alone, because the comment beside the copy describes it as intended.

The search needs an end. I try the plain name and then numbers 1 to 999, which gives a suffix of at most four characters and leaves at least four characters of the stem whenever it has that many. If none of those can be used, the step calls Fail with the directory and the wanted name. Falling back to the plain name would bring back the very replacement I am trying to prevent, and the step already fails outright for a file that is too large to describe. The failure comes before CopyFiles, so none of the stored files is touched.

The body note needs attention too. It already appears whenever the upper-cased source name differs from attach_name_, so a numbered name triggers it without a new condition, both in e-mail and elsewhere. Its second sentence, however, blames compatibility, which is false for REPORT.TXT stored as REPORT~1.TXT. I compare the source name with the short name as well. If those two differ, the compatibility sentence stays as it is. If they are equal, only the number changed the name, and the note says that an earlier attachment uses it.

Two programs storing for the same sender at the same moment could still pick the same free name, because the check and the copy are separate operations. The present lines have no protection there either, and closing that gap would need a way to create a file exclusively, which OpenMode does not offer. I leave it out of this work.

Tests should store two different files with one short name for one sender, then check both contents, both header names and paths, and the new sentence in the second body. Another should send identical bytes twice and expect one file, the plain name and no rename note. A long name whose short form is taken should keep the compatibility sentence and get the next number. A different sender using the same filename should still get the plain name, since the directory differs.

@@ -34,6 +34,10 @@
 constexpr size_t kSubjectWidth = 64;
 constexpr char kRule[] = "--------------";
 constexpr char kSentBase[] = "SNTEMAIL";
+// The part of a short (8.3) file name before the dot.
+constexpr size_t kNameStemWidth = 8;
+// The last number tried in the search for a free attachment name.
+constexpr int32_t kHighestNameNumber = 999;
 
 std::string DataPath(std::string_view name) { return JoinPath(LoadedPaths().data_dir, name); }
 
@@ -114,6 +118,23 @@
   PutInt32(pair, low, a);
   PutInt32(pair, high, b);
   return file->WriteAt(at, pair, sizeof pair, err);
+}
+
+// The name with "~" and number at the end of its stem, which is cut to stay within eight
+// characters: README.TXT and 1 give README~1.TXT, LONGFI~1.TXT and 2 give LONGFI~2.TXT.
+std::string NumberedName(const std::string& name, int32_t number) {
+  const size_t dot = name.rfind('.');
+  const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+  const std::string suffix = "~" + DecimalText(number);
+  return name.substr(0, dot).substr(0, kNameStemWidth - suffix.size()) + suffix + extension;
+}
+
+// Whether two files hold the same bytes. Files that cannot be compared count as different.
+bool HoldSameBytes(const std::string& a, const std::string& b) {
+  if (FileLength(a) != FileLength(b)) return false;
+  bool same = false;
+  std::string err;
+  return SameFileContent(a, b, &same, &err) && same;
 }
 
 // One store operation, step by step. A step answers false to end it: with
@@ -212,8 +233,26 @@
     body_ += std::string(kCrLf) + kCrLf + StripTrailingCrLf(ReadTextFile(path), true) + kCrLf;
   }
 
+  // Sets attach_name_ and attach_path_ for source in store_dir: the wanted name, or the first
+  // numbered one, that is free there or whose file already holds the same bytes.
+  bool ChooseStoredName(const std::string& source, const std::string& store_dir,
+                        const std::string& wanted) {
+    attach_name_ = wanted;
+    attach_path_ = JoinPath(store_dir, attach_name_);
+    for (int32_t number = 1; FileExists(attach_path_) && !HoldSameBytes(attach_path_, source);
+         ++number) {
+      if (number > kHighestNameNumber) {
+        return Fail(store_dir + ": no free name is left for the attached file " + wanted);
+      }
+      attach_name_ = NumberedName(wanted, number);
+      attach_path_ = JoinPath(store_dir, attach_name_);
+    }
+    return true;
+  }
+
   // Copies the attached file into the sender's store directory under its
-  // short name and notes it in the body. No attachment is no failure.
+  // short name, numbered when another file there has that name, and notes it
+  // in the body. No attachment is no failure.
   bool StoreAttachment(std::string_view attachment) {
     const std::string source = Trim(attachment);
     // A name with wildcards is treated like no attachment, as is a file that does not exist; the
@@ -225,8 +264,10 @@
     std::string err;
     // Each sender has a directory named by user number, created with the first attachment.
     if (!DirExists(store_dir) && !GetEnv()->CreateDir(store_dir, &err)) return Fail(err);
-    attach_name_ = FileNameOf(ToUpper(Trim(ShortPathOf(source))));
-    attach_path_ = JoinPath(store_dir, attach_name_);
+    const std::string short_name = FileNameOf(ToUpper(Trim(ShortPathOf(source))));
+    // The headers of earlier messages still point at the files stored here, so a different file
+    // must not take the place of one of them.
+    if (!ChooseStoredName(source, store_dir, short_name)) return false;
     // If CopyFiles answers false, the size is 0 and the operation goes on; the name and path still
     // go into the header.
     const int64_t size = CopyFiles(source, attach_path_, false) ? FileLength(attach_path_) : 0;
@@ -244,10 +285,14 @@
     // Letter case does not count: readme.txt stored as README.TXT gets no note. Outside e-mail the
     // rule has not been written yet, so it is added here, and with an unchanged name the body gets
     // no note at all.
-    if (FileNameOf(ToUpper(source)) != attach_name_) {
+    const std::string upper_name = FileNameOf(ToUpper(source));
+    if (upper_name != attach_name_) {
       if (!is_email()) body_ += rule;
-      body_ += "Original filename: " + FileNameOf(source) + kCrLf +
-               "The filename was changed for compatibility reasons.";
+      body_ += "Original filename: " + FileNameOf(source) + kCrLf;
+      // When the short form is the name itself, only the number has changed it.
+      body_ += upper_name != short_name
+                   ? "The filename was changed for compatibility reasons."
+                   : "The filename was changed because an earlier attachment uses it.";
     }
     return true;
   }
